The settings file accepts a comment only on a line of its own. If someone adds one behind a key line, such as `[...] ; note`, or behind a text value or a `-` removal, the whole file counts as damaged. It is then moved aside and every setting falls back to its default. Wrapped hex data fails in the same way. A comment behind any of these, or behind dword or hex data, should be accepted and should not affect the value that is read. It should also stay in place when the program later stores a new value on that line.

The weakness is in how a line ends. In `parseValue`, a quoted value is accepted only if `restIsBlank` finds nothing but white space behind the closing quote. A `;` there makes it return false, and `parseValue` then reports that the line is not a value. The `-` form is just as strict, because it compares the whole trimmed rest of the line with `-`. A key line must both start with `[` and end with `]`, so text behind the bracket disqualifies it.

The cost is far larger than one unread line. A settings file that cannot be understood is moved aside and the program goes on with defaults. A single remark typed behind a value by hand therefore takes all the other settings with it. A comment on its own line is tolerated already, so the user has no reason to expect that the same text at the end of a line is fatal.

Take the line `"DefaultDeviceDrive"="E:" ; outer drive`. Today `parseQuoted` yields `E:` and leaves `pos` just behind the quote. `restIsBlank` then skips the blank, meets the `;` and returns false, so the parse fails. With the new lines, `trailingComment` returns ` ; outer drive`, the entry has the text `E:`, and the comment is stored beside it.

I replace `restIsBlank` with `trailingComment`, which has three outcomes. It returns an empty string when only white space follows, the rest of the line when a `;` comes first, and `nullopt` for anything else. Stray text such as `"a"="b" junk` is therefore still refused. Returning the rest from `pos`, blanks included, means that a comment aligned in a column keeps its alignment.

Accepting the comment is only half of the job, because `setValueIn` rebuilds the line from the name and the text. Without more work, the first write to a commented value would silently drop the remark. So `Entry` gets a `comment` member, and `setValueIn` appends it to the new line. Storing `F:` in the example gives `"DefaultDeviceDrive"="F:" ; outer drive`.

Appending the comment also keeps the check for an unchanged value working. That check compares `last->raw` with the freshly built line. If the built line lacked the comment, writing the same value again would look like a change each time. With the comment included, storing `E:` over the example line compares equal and returns false. When only white space follows the value, the comment is empty, so trailing blanks are still dropped on a write, as they are now.

Typed values need separate care, since their data can run over several lines. The loop continues while the trimmed data ends in a backslash, and today it looks at the raw line. For `"Path"=hex(2):41,00,\ ; first` followed by `  00,00 ; end`, the first line ends in `first`, so the loop does not run. The second line is then left over and has to be parsed on its own, although it is not a value. The opposite mistake is possible too: a comment that ends in a backslash, as in `dword:00000001 ; in C:\`, makes the loop swallow the following line.

`takeComment` cuts the comment off before the continuation test. In the wrapped example the first piece becomes `41,00,\` and the second `  00,00`. The joined bytes give the text `A`, and the two comments are joined as ` ; first ; end`. Joining them seems better than keeping only one, because a later write may turn the value into a single quoted line and neither remark should be lost. For the dword example the data is just `00000001`, and the next line is left alone.

I apply `takeComment` only to `dword` and to types that start with `hex`. Their data consists of digits, commas and backslashes, so the first `;` is certain to begin a comment. The type check lets other names through, for example `str(2):"C:\\;D:"`, where the semicolon belongs to the quoted data. Cutting there would leave data ending in a backslash and pull in the next line. Such types therefore keep exactly the treatment they have now.

There is one visible difference on a line that is already accepted today. `hex(2):41,00 ; note` gets through `parseValue`, but its last part cannot be read as a byte, so the entry stays `Kind::Other`. `ReadSetting` throws for a value that is not text. With the comment removed first, the same line is an ordinary text value, `A`. That is what the line means, so I count it as part of the same improvement.

For key lines I considered simply searching for the last `]`. That would misread `[HKEY_CURRENT_USER\A] ; see [1]`, where the last bracket belongs to the comment. In fact the present test already takes that whole stretch as the path. `parseKeyLine` instead takes the first `]` that is followed by nothing or by a comment. A path that contains `]` followed by other text still reads as it does now. Only a path containing `]` and then a semicolon would be read differently, and the store refuses `]` in key paths that it writes.

Nothing has to be stored separately for a key line, because `s.header` keeps the line as found and only `s.path` is taken from it. Deleting a value probably removes its whole entry, so its comment goes with it. That seems right to me, as a remark about a value has no purpose once the value is gone.

The combination I want to be sure of is a commented value that is overwritten with text containing a line break. `valueLine` probably switches to the wrapped hex form there, and the comment then lands behind the last data line. The reader has to strip it again, which it does, since the type is a hex type. A comment that ends in a backslash is safe in that position too, because it is removed before the continuation test.

Tests should pin down reading and rewriting with a comment behind a key line, a quoted value, a `-` removal, a dword and a wrapped hex value. `readSettingFromBytes` and `writeSettingToBytes` allow all of that without a file. I would add a case that stores the same value twice and expects identical bytes, one for the `str(2)` line above, and one showing that stray text without a `;` is still refused.

@@ -44,6 +44,7 @@
     QString name;
     Kind kind = Kind::Text;
     QString text;
+    QString comment; // "; ..." behind the value, with the blanks before it
 };
 
 struct Section
@@ -97,13 +98,47 @@
     return std::nullopt;
 }
 
-bool restIsBlank(const QString &line, qsizetype pos)
-{
-    for (; pos < line.size(); ++pos) {
-        if (!line.at(pos).isSpace())
-            return false;
-    }
-    return true;
+// What follows a complete value or key at pos: empty when only blanks do, the rest of the
+// line as it stands when it is a comment, nullopt when it is anything else.
+std::optional<QString> trailingComment(const QString &line, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    if (start >= line.size())
+        return QString();
+    if (line.at(start) != QLatin1Char(';'))
+        return std::nullopt;
+    return line.mid(pos);
+}
+
+// Cuts the comment (and the blanks before it) off number or hex data and returns it; empty
+// when there is none.
+QString takeComment(QString &data)
+{
+    qsizetype start = data.indexOf(QLatin1Char(';'));
+    if (start < 0)
+        return QString();
+    while (start > 0 && data.at(start - 1).isSpace())
+        --start;
+    const QString comment = data.mid(start);
+    data.truncate(start);
+    return comment;
+}
+
+// The key path of a trimmed "[...]" line, which a comment may follow; nullopt for any other
+// line. A path may hold "]" itself, so the first one with nothing but a comment behind it ends it.
+std::optional<QString> parseKeyLine(const QString &trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    qsizetype end = trimmed.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        if (trailingComment(trimmed, end + 1))
+            return trimmed.mid(1, end - 1);
+        end = trimmed.indexOf(QLatin1Char(']'), end + 1);
+    }
+    return std::nullopt;
 }
 
 // Bytes of "hex(n):aa,bb,..." data, continuation backslashes and line breaks already joined.
@@ -164,15 +199,23 @@
     entry.raw = line;
     if (pos < line.size() && line.at(pos) == QLatin1Char('"')) {
         const auto text = parseQuoted(line, pos);
-        if (!text || !restIsBlank(line, pos))
+        if (!text)
+            return false;
+        const auto comment = trailingComment(line, pos);
+        if (!comment)
             return false;
         entry.kind = Kind::Text;
         entry.text = *text;
+        entry.comment = *comment;
         ++index;
         return true;
     }
-    if (line.mid(pos).trimmed() == QLatin1String("-")) {
+    if (pos < line.size() && line.at(pos) == QLatin1Char('-')) {
+        const auto comment = trailingComment(line, pos + 1);
+        if (!comment)
+            return false;
         entry.kind = Kind::Deleted;
+        entry.comment = *comment;
         ++index;
         return true;
     }
@@ -186,7 +229,11 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('(') || c == QLatin1Char(')')))
             return false;
     }
+    // Number and hex data hold no ";" of their own; data of another type may, inside quotes.
+    const bool plainData = type == QLatin1String("dword") || type.startsWith(QLatin1String("hex"));
     QString data = line.mid(colon + 1);
+    if (plainData)
+        entry.comment = takeComment(data);
     ++index;
     while (data.trimmed().endsWith(QLatin1Char('\\'))) {
         data = data.trimmed();
@@ -194,7 +241,10 @@
         if (index >= lines.size())
             return false;
         entry.raw += QLatin1Char('\n') + lines.at(index);
-        data += lines.at(index);
+        QString more = lines.at(index);
+        if (plainData)
+            entry.comment += takeComment(more);
+        data += more;
         ++index;
     }
     entry.kind = Kind::Other;
@@ -222,10 +272,10 @@
     while (i < lines.size()) {
         const QString &line = lines.at(i);
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (const auto path = parseKeyLine(trimmed)) {
             Section s;
             s.header = line;
-            s.path = trimmed.mid(1, trimmed.size() - 2);
+            s.path = *path;
             out.sections.push_back(std::move(s));
             ++i;
             continue;
@@ -552,7 +602,8 @@
                 last = &e;
         }
     }
-    const QString line = valueLine(last ? last->name : name, text);
+    // A comment behind the old value stays behind the new one.
+    const QString line = valueLine(last ? last->name : name, text) + (last ? last->comment : QString());
     if (last) {
         if (last->kind == Kind::Text && last->raw == line)
             return false; // unchanged
